A shape whose right or bottom edge lies exactly on a pixel border is refused when it is exactly as wide or as high as the largest image side, although its pixels fit in a mask. Such a selection should succeed, so that a canvas of the maximum size can be selected whole.

RasterizeToMask sizes the mask from the rasteriser's inclusive bounds, and those bounds count every cell the outline touches, covered or not. A right edge at exactly x = 5 touches column 5 without covering any of it. For small shapes that only means a spare empty column, but the check against kMaxImageSide is made on the same inflated size. A rectangle from (0, 0) to (32767, 10) gets maxX = 32767, so w is 32768. That is greater than kMaxImageSide, which is 32767, so the function returns nullptr. Only 32767 columns are really selected. canvas_commands.cpp passes the full document width and height to CreateRectanleSelection, so a canvas with a side of 32767 would run into this.

Raising the limit by one would be wrong, because a shape that really covers 32768 columns would then pass the check and ask for a mask that is too large. What matters is whether the last column or row can hold any coverage, and the vertices answer that. If the largest x is not beyond maxX, the outline only reaches that column's left border, so the column is empty. The same holds for y and the last row. DefinedVertices already sees every vertex, so it is the natural place to record both maxima.

Only real vertices may count. The end-of-polygon command can carry the zeroed coordinates, and a 0 would be a false maximum for a shape lying entirely at negative coordinates, so I filter with agg::is_vertex. A shape so thin that it collapses onto one border can end up with w or h equal to 0. The existing check then returns nullptr, which is right, since such a shape covers nothing.

With the empty cells left out, the example gives w = 32767 and h = 10 and is accepted. A polygon reaching x = 32767.5 from 0 still has w = 32768 and is still refused. minX and minY do not change, so the mask's offset stays the same. A test should pin down the 32767-wide rectangle with its exact GetRect, the same case for height, and the refusal at 32768.

@@ -68,10 +68,18 @@
 template <class VertexSource>
 struct DefinedVertices {
     VertexSource& vs;
+    // The largest coordinates among the vertices passed on so far.
+    double right = -HUGE_VAL, bottom = -HUGE_VAL;
     void rewind(unsigned id) { vs.rewind(id); }
     unsigned vertex(double* x, double* y) {
         *x = *y = 0;
-        return vs.vertex(x, y);
+        const unsigned cmd = vs.vertex(x, y);
+        // The zeros of an end-of-polygon command are not a point of the shape.
+        if (agg::is_vertex(cmd)) {
+            right = std::max(right, *x);
+            bottom = std::max(bottom, *y);
+        }
+        return cmd;
     }
 };
 
@@ -88,8 +96,11 @@
     // before the sweep below.
     if (!ras.rewind_scanlines()) return nullptr;
     int minX = ras.min_x(), minY = ras.min_y(), maxX = ras.max_x(), maxY = ras.max_y();
-    // The bounds are inclusive, hence the + 1. They count cells the outline touches: a right edge
-    // at exactly x = 5 can add column 5 with no coverage, which SetMaskTrimmed later removes.
+    // The bounds are inclusive, hence the + 1 below. They count cells the outline touches: a right
+    // edge at exactly x = 5 adds column 5 with no coverage. Such a last column or row is left out,
+    // so that a shape exactly kMaxImageSide wide or high is not refused for cells it leaves empty.
+    if (defined.right <= maxX) --maxX;
+    if (defined.bottom <= maxY) --maxY;
     int64_t w = int64_t(maxX) - minX + 1, h = int64_t(maxY) - minY + 1;
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return nullptr;
     ImagePtr mask = CreateSelectionMask(int(w), int(h));
